Tests of the web page can only send the browser driver text without control characters. A line break inside a text splits the request in two, and a raw tab or escape character makes it invalid JSON. Let tests send texts that contain line breaks, tabs and other control characters, so that multi-line input can be tested. Texts without such characters must reach the driver exactly as now.

JsonQuote puts a backslash before a double quote or a backslash and copies every other character as it is. JSON does not allow a raw character below 0x20 inside a string, so a text with a tab, a line feed or an escape character becomes invalid JSON. The line feed does more harm than the others, because Ask ends each request with "\n" and the header describes the exchange as one JSON line each way. The tests that paste today use a plain run of the letter x, so they do not meet this limit, but a paste of several lines would.

Take the text a, line feed, b. At present JsonQuote returns the opening quote and a, then a real line feed, then b and the closing quote. Ask appends its own "\n", so the driver gets two lines, and neither is a complete request. If the driver answers each line, which I still have to check, the second answer stays behind and later requests read the wrong one. With the escape in place, the same text becomes "a\nb" with a backslash and the letter n between a and b, and the request remains a single line.

I put the escaping in JsonQuote because that is where a text becomes JSON, so whatever is quoted there benefits. Splitting a text at its line breaks in the callers would not do: Paste promises all of its text in one paste, and splitting would not help a tab either. Escaping the line feed alone would also leave the other control characters invalid. Line feed, carriage return and tab get their short JSON forms, which keep the request readable in the failure message that Ask probably prints. Any other character below 0x20 becomes \u00 followed by two hexadecimal digits, so the escape character 0x1b is sent as \u001b.

The comparison with 0x20 needs care. Where char is signed, the bytes of a UTF-8 letter such as ä, 0xC3 and 0xA4, are negative, and a plain comparison would treat them as control characters. I therefore compare as unsigned char, and those bytes go through unchanged. Quotes and backslashes keep their present escapes, and 0x7f stays raw, which JSON permits. A text without control characters gives the same result as before, so existing requests do not change.

Ask needs no new behaviour, but it now relies on the quoting for its framing, so I state that beside the line feed it appends. A test should pin down the exact output for a line feed, a tab and 0x1b, and also for a quote, a backslash and ä, which must stay as they are. A paste of two lines into the page would be a useful end-to-end check. How the driver and the page treat the line break after that is their own matter, and I would check it before I expect a particular screen.

@@ -95,6 +95,8 @@
 }
 
 std::string BrowserSession::Ask(const std::string& request) {
+  // The only line feed in the line: JsonQuote escapes those that a text holds, so the driver reads
+  // one request.
   std::string line = request + "\n";
   // write may accept only part of the line, so the rest is sent from where it stopped.
   for (std::size_t sent = 0; sent < line.size();) {
@@ -241,11 +243,37 @@
 
 void BrowserSession::Screenshot(const std::string& path) { Ask("{\"screenshot\":" + JsonQuote(path) + "}"); }
 
+// The text as a JSON string. Control characters are escaped, since JSON allows none of them raw and
+// a line feed would end the request in the middle of the text.
 std::string JsonQuote(const std::string& text) {
+  static const char Hex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // Compared as unsigned: where char is signed, the bytes of UTF-8 letters are negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          quoted += "\\u00";
+          quoted += Hex[c >> 4];
+          quoted += Hex[c & 0xf];
+        } else {
+          quoted += c;
+        }
+    }
   }
   return quoted + "\"";
 }
